When a stamp reply holds several receipts and one has a field of the wrong type, the error names the field but not the receipt. The user cannot tell which entry is bad. The error should say it concerns the stamp reply and give the receipt's position, counting from 1. Errors for a receipt decoded on its own should keep their text.

StampPayload::fromJson hands each array element to Receipt::fromJson and returns receipt.error() as it stands. Receipt::fromJson always starts its text with "Invalid receipt", because it knows nothing about a list. The loop does know the index i, and the check just before the call already reports i + 1 when an element is not an object. For a wrongly typed field inside an element, that position is lost.

Take {"receipts": [{"hash": "ab"}, {"hash": 5}]}. Today the description is: Invalid receipt: "hash" is a number, expected a string. Nothing in it says that the second entry is at fault, or that the text is about a stamp reply. With the new lines it becomes: Invalid stamp reply: receipt 2: "hash" is a number, expected a string. Decoding {"hash": 5} directly through Receipt::fromJson still gives the old text, because that function passes "Invalid receipt" as the opening.

I could wrap the finished description at the call site, but that would put "Invalid receipt:" in the middle of a message that already says receipt 2. Cutting that prefix off again would tie the loop to the exact wording of another function. I prefer to move the decoding into a file-local decodeReceipt that takes the opening of the message as a parameter, with Receipt::fromJson as a thin caller of it. Both paths then share the same field rules, and the public signatures stay as they are. The cost is one short string built per receipt, even when decoding succeeds, which I accept for a reply of this kind.

The first bad receipt still fails the whole payload, so the position always refers to the earliest bad entry. A test should put a good receipt before a bad one and compare the full description, so that an index counted from 0 would fail. A second check should pin the unchanged text of Receipt::fromJson. The core tests decode payloads through StampPayload::fromJson, so I still have to check that none of them expects the old wording for a nested receipt.

@@ -98,7 +98,16 @@
 static const QString kCreatedAt = QStringLiteral("created_at");
 static const QString kMerkle = QStringLiteral("merkle");
 
+// Decodes one receipt. The error text opens with where, so that a receipt in a list can be named by
+// its position.
+static Expected<Receipt> decodeReceipt(const QJsonObject &object, const QString &where);
+
 Expected<Receipt> Receipt::fromJson(const QJsonObject &object)
+{
+    return decodeReceipt(object, QStringLiteral("Invalid receipt"));
+}
+
+static Expected<Receipt> decodeReceipt(const QJsonObject &object, const QString &where)
 {
     Receipt receipt;
     // Pointers to members let one loop decode all five string fields by the same rules; for
@@ -122,8 +131,8 @@
             if (value.isNull())
                 break;
             if (!value.isString()) {
-                return Error { QStringLiteral("Invalid receipt: \"%1\" is %2, expected a string")
-                                   .arg(*key, QLatin1String(jsonTypeName(value))) };
+                return Error { QStringLiteral("%1: \"%2\" is %3, expected a string")
+                                   .arg(where, *key, QLatin1String(jsonTypeName(value))) };
             }
             receipt.*member = value.toString();
             break;
@@ -183,8 +192,10 @@
                                .arg(i + 1)
                                .arg(QLatin1String(jsonTypeName(array.at(i)))) };
         }
-        auto receipt = Receipt::fromJson(array.at(i).toObject());
-        // The first bad receipt fails the whole payload, and no partial list is returned.
+        const QString where = QStringLiteral("Invalid stamp reply: receipt %1").arg(i + 1);
+        auto receipt = decodeReceipt(array.at(i).toObject(), where);
+        // The first bad receipt fails the whole payload, and no partial list is returned. A wrong
+        // field in the second one gives "receipt 2: \"hash\" is a number, expected a string".
         if (!receipt)
             return receipt.error();
         receipts.append(receipt.value());
